The differential tests spell out the random choice of a list entry by hand in four places, with the list named twice each time and the cast and size written differently. State that choice once, so a wrong list or bound cannot slip in, and keep every seeded round exactly as it is.

Four expressions in this test do the same thing: they take one draw from the generator, reduce it modulo the number of entries and index the list with the result. SearchTextFrom does it for kOthers, makeFiles for kEncodings, and the marker test does it twice for markers. Each expression names its list twice, once to index and once for the size. If someone copies one and changes only one of the two names, the code still compiles, but it either reads past the end or never reaches some entries. The spelling also differs: the two arrays use std::size without a cast, while markers uses size() and a qsizetype cast.

I want a small function template, PickFrom, that takes the generator and the list. A template fits because the lists are two plain arrays with different element types and a container with its own size(). std::size handles all of them, and the qsizetype cast suits both array indexing and the container's operator[]. A fixture member would be the other natural home, but SearchTextFrom is a free function that receives the generator as a parameter, so it could not call such a member. Returning a const reference avoids a copy inside the helper, and each caller uses or copies the entry while the list is still alive.

The sequence of draws must not move, because the rounds depend on it. PickFrom calls random() exactly once, as each expression does now, and the modulus stays the entry count. The draws that decide whether to pick at all, random() % 4 and random() % 3, stay in the callers and still come first. With a list of five markers, a draw of 8 gives index 3 under the present lines and index 3 through PickFrom. With a list of seven encodings, a draw of 9 gives index 2 either way.

An empty list would mean a modulo by zero, both now and afterwards. The helper is only for lists that hold something, so I say that in its comment rather than add a branch that no caller needs. No new check is called for: the existing comparisons exercise all four picks, and the files, search texts and markers of every round come out the same.

@@ -56,6 +56,12 @@
                                    TextEncoding::Utf16LE,        TextEncoding::Utf16BE,
                                    TextEncoding::Utf32LE};
 
+// One entry of `choices` (an array or a list, never empty), picked by a single draw.
+template <typename Choices>
+const auto& PickFrom(std::mt19937& random, const Choices& choices) {
+    return choices[qsizetype(random() % std::size(choices))];
+}
+
 // A search text: mostly a piece of the text itself, with its case changed here and there.
 QString SearchTextFrom(std::mt19937& random, const QString& text) {
     // Fixed texts that need not occur in the files, including characters outside ASCII and a
@@ -66,7 +72,7 @@
     // An empty first file leaves nothing to cut a piece from; otherwise one draw in four still
     // takes a fixed text.
     if (text.isEmpty() || random() % 4 == 0) {
-        return QString::fromUtf16(kOthers[random() % std::size(kOthers)]);
+        return QString::fromUtf16(PickFrom(random, kOthers));
     }
     const qsizetype at = qsizetype(random() % text.size());
     // The piece is 1 to 6 characters, cut short at the text's end: with 10 characters and at = 8,
@@ -94,7 +100,7 @@
         // One to three files per round.
         const int count = 1 + int(random() % 3);
         for (int f = 0; f < count; ++f) {
-            const TextEncoding encoding = kEncodings[random() % std::size(kEncodings)];
+            const TextEncoding encoding = PickFrom(random, kEncodings);
             QByteArray bytes =
                 testing::MarkOf(encoding) + testing::RandomBody(random, encoding, extra);
             // A body starting with the UTF-8 byte-order mark would carry that mark in a
@@ -195,8 +201,8 @@
         const std::vector<QStringList> lines = makeFiles(markers);
         // One start in three is a piece of the text, possibly with its case changed.
         const QString start = random() % 3 == 0 ? SearchTextFrom(random, lines[0].join(u'\n'))
-                                                : markers[qsizetype(random() % markers.size())];
-        const QString end = markers[qsizetype(random() % markers.size())];
+                                                : PickFrom(random, markers);
+        const QString end = PickFrom(random, markers);
         QStringList expected;
         for (size_t f = 0; f < lines.size(); ++f) {
             // The reference uses the whole decoded text rather than lines because stretches can
